The tank tests describe only tanks whose empty level means a volume of zero, with a full volume of 1000 and the unit "L". A volume text that ignored the configured minimum capacity, or used a fixed unit, would pass them. Please cover tanks with a minimum capacity above zero: the volume when empty, part full, full and outside the sensor's range, with voltage and current sensors, and with another unit. Also check that capacities leave the fill fraction alone, and that the tile shows the right volume as the level changes from one refresh to the next.

The tank fixture knows one kind of tank. `makeRecord` sets `water_tank_max_capacity` to 1000 and the unit to "L", and it leaves `water_tank_min_capacity` at the record's default of 0. `tankRecord` builds on that record and varies only the sensor type and the two signal limits. Whatever a tank test does with these helpers, its volume starts at zero.

That hides half of the volume calculation. The record holds a volume for an empty tank and a volume for a full one, and the text is meant to run between them. With the minimum at 0, `fraction * max` and `min + fraction * (max - min)` are the same expression. A test with this fixture cannot tell a correct formula from one that forgets the minimum.

Take a voltage sensor with limits 0 and 10 and a raw reading of 57, which is 5.7 V and so a fraction of 0.57. With today's record the expected volume is "570.00L", and both formulas give it. With a minimum of 200 the correct volume is 200 + 0.57 * 800, so "656.00L", while the forgetful formula still says "570.00L". One nonzero minimum is enough to separate them.

The current sensor shows the same thing at the ends of its range. With limits 4 and 20, a raw reading of 60 is 12 mA and a fraction of 0.5, so a 200 to 1000 tank holds "600.00L". A raw reading of 10 is 2 mA, below the empty signal; the fraction is kept at 0 and the text has to be "200.00L". With the minimum at 0 that second case can only ever show zero, which does not prove that the empty volume is used at all.

The capacities belong in the fixture as an option. I want a small `Capacity` struct with the empty volume, the full volume and the unit, whose defaults are the values `makeRecord` uses now: 0, 1000 and "L". `tankRecord` takes it as a last parameter with a default, so calls with three arguments still compile and still get the same record.

I considered three more loose parameters on `tankRecord`, but then a call would carry five numbers in a row, and swapping a signal limit with a volume would compile silently. Setting the record's fields by hand in each new test would also work, but it repeats the `copyToField` call and spreads the defaults over several places. A `setCapacity` helper used by both `makeRecord` and `tankRecord` keeps them in one.

The existing fraction test can be made sharper at little cost. The fill fraction depends on the signal limits and the reading, not on the volumes. For each of its data rows I can build a second graphic with a 200 to 1000 capacity, give it the same reading, and require the same `levelFraction()`. If someone later fixes a volume bug by shifting the fraction instead, the graphic would draw the wrong water level, and this check catches it.

The volume cases get a data table of their own instead of extra columns in the fraction test. Extra columns there would mean rewriting every existing row for values that most of them do not care about. A separate `volume` test can name the capacities and the unit in each row, and the old rows keep their meaning untouched.

The rows should cover the points where the minimum matters: an empty tank, a partly filled one and a full one on the voltage sensor, then 12 mA, a signal below 4 mA and a signal beyond 20 mA on the current sensor. The last of these must stay at "1000.00L", because the fraction is limited to 1. Equal signal limits use the sensor's whole range, so a reading of 50 on a voltage sensor gives 0.5 and "600.00L". Limits the wrong way round give a fraction of 0, so the text is the empty volume, "200.00L", and not zero.

The unit deserves a row too, since "L" could be hard-coded without any of these tests noticing. I choose cubic metres with capacities 0.5 and 2.5: a reading of 50 gives exactly "1.50m³". That row also exercises a non-ASCII unit, which the record stores as UTF-8, and a volume that needs the two decimals. All of these volumes assume that the calculation is linear between the two ends. The record's description only fixes the ends themselves, but the linear reading is almost certainly the intended one.

Tests on the graphic alone do not show that the tile passes the record's capacities to its tank, nor that a new reading reaches it. So I also want one test through the tile and the fake bus: a tank on a 4 to 20 mA sensor whose raw input goes 20, 60, 100 and back to 60. The volumes must follow as "200.00L", "600.00L", "1000.00L" and "600.00L". Going back down matters, because a tile that only ever raised the level would pass a purely rising sequence.

The waiting in that test needs some care. The first expected volume is the one an empty tank shows, so the text may already match before any answer has arrived. After each comparison I therefore also wait for `isRefreshFinished()`. In the later steps, the finished state could in principle still be left from the previous refresh, but there the text has to change first, so waiting for the volume before the finished flag is the safe order. Between them the two waits cover both situations.

I set the poll period to `kChainPeriodMs`, as `readings` does, so that a slow machine does not resend a read in the middle of a step. The fake device needs a state that differs only in its first analogue input. A small `tankState` helper in the test class builds it from the defaults, and the loop can hand it to `setState` before each refresh. I also check that the tile does not count the connection as lost, so that a poll which gave up cannot pass as a finished one.

The comment at the top of the tests lists what they cover, so it should mention the capacities as well. The product code needs no change for any of this: the expected values follow from the record's documented fields and from the fraction rules that the tests already use. What the tests then pin down is the empty volume as the lower end of the range, the unit taken from the record, and a fill fraction that does not depend on either.

@@ -1,5 +1,6 @@
 // The water manager tile and its tank graphic against fake devices: the fill
-// fraction and volume text, the monthly figures from the meter's readings,
+// fraction and volume text, the volume between the capacities of an empty and
+// a full tank, the monthly figures from the meter's readings,
 // the read order for each set-up, the give-up texts and the pump command.
 
 #include "core/busreply.h"
@@ -34,6 +35,21 @@
 // again, nor ten ticks that give the poll up before the answers are in.
 constexpr int kChainPeriodMs = 60000;
 
+// The volumes shown for an empty and a full tank, and their unit.
+struct Capacity
+{
+    double empty = 0;
+    double full = 1000;
+    QString unit = "L";
+};
+
+void setCapacity(WaterManagerRecord &r, const Capacity &capacity)
+{
+    r.water_tank_min_capacity = capacity.empty;
+    r.water_tank_max_capacity = capacity.full;
+    copyToField(r.water_tank_unit, capacity.unit);
+}
+
 WaterManagerRecord makeRecord(int parts)
 {
     WaterManagerRecord r;
@@ -60,18 +76,18 @@
         r.water_meter_channel = 1;
     }
     r.water_tank_max_value = 10;
-    r.water_tank_max_capacity = 1000;
-    copyToField(r.water_tank_unit, QStringLiteral("L"));
+    setCapacity(r, Capacity());
     copyToField(r.water_manager_remark, QStringLiteral("Cistern"));
     return r;
 }
 
-WaterManagerRecord tankRecord(int type, double minValue, double maxValue)
+WaterManagerRecord tankRecord(int type, double minValue, double maxValue, const Capacity &capacity = {})
 {
     WaterManagerRecord r = makeRecord(Tank);
     r.water_tank_type = type;
     r.water_tank_min_value = minValue;
     r.water_tank_max_value = maxValue;
+    setCapacity(r, capacity);
     return r;
 }
 
@@ -139,6 +155,14 @@
         auto *fake = m_bus->addDevice<FakeWaterManager>(1, device);
         fake->setState(state);
         return fake;
+    }
+
+    // The default state, but for the first analogue input, the tank's level.
+    static FakeWaterManager::State tankState(int reading)
+    {
+        FakeWaterManager::State state;
+        state.inputs[0] = reading;
+        return state;
     }
 
     void addAll(const FakeWaterManager::State &state = {})
@@ -200,6 +224,48 @@
         QVERIFY(qAbs(graphic.levelFraction() - fraction) < 1e-5f);
         QCOMPARE(graphic.volumeText(), volume);
         QCOMPARE(graphic.temperatureText(), QStringLiteral("..."));
+        // The capacities shift the volume and leave the fraction alone.
+        WaterTankTempItem reserve(tankRecord(type, minValue, maxValue, {200, 1000, "L"}));
+        reserve.setValues(0, reading, false);
+        QCOMPARE(reserve.levelFraction(), graphic.levelFraction());
+    }
+
+    void volume_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("minValue");
+        QTest::addColumn<double>("maxValue");
+        QTest::addColumn<double>("empty");
+        QTest::addColumn<double>("full");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("voltage empty") << 0 << 0.0 << 10.0 << 200.0 << 1000.0 << "L" << 0 << "200.00L";
+        QTest::newRow("voltage 5.7 V") << 0 << 0.0 << 10.0 << 200.0 << 1000.0 << "L" << 57 << "656.00L";
+        QTest::newRow("voltage full") << 0 << 0.0 << 10.0 << 200.0 << 1000.0 << "L" << 100 << "1000.00L";
+        QTest::newRow("current 12 mA") << 1 << 4.0 << 20.0 << 200.0 << 1000.0 << "L" << 60 << "600.00L";
+        QTest::newRow("current below 4 mA") << 1 << 4.0 << 20.0 << 200.0 << 1000.0 << "L" << 10 << "200.00L";
+        QTest::newRow("current beyond 20 mA") << 1 << 4.0 << 20.0 << 200.0 << 1000.0 << "L" << 140 << "1000.00L";
+        QTest::newRow("equal limits") << 0 << 3.0 << 3.0 << 200.0 << 1000.0 << "L" << 50 << "600.00L";
+        // No level at all is still the empty tank's volume, not zero.
+        QTest::newRow("maximum below minimum") << 0 << 8.0 << 2.0 << 200.0 << 1000.0 << "L" << 90 << "200.00L";
+        QTest::newRow("cubic metres") << 0 << 0.0 << 10.0 << 0.5 << 2.5 << "m³" << 50 << "1.50m³";
+    }
+
+    // The volume runs from the empty tank's to the full one's, in the record's unit.
+    void volume()
+    {
+        QFETCH(int, type);
+        QFETCH(double, minValue);
+        QFETCH(double, maxValue);
+        QFETCH(double, empty);
+        QFETCH(double, full);
+        QFETCH(QString, unit);
+        QFETCH(int, reading);
+        QFETCH(QString, volume);
+        WaterTankTempItem graphic(tankRecord(type, minValue, maxValue, {empty, full, unit}));
+        graphic.setValues(0, reading, false);
+        QCOMPARE(graphic.volumeText(), volume);
     }
 
     void history_data()
@@ -329,6 +395,25 @@
         QCOMPARE(values.mid(10), (QList<qreal>{30.5, 0, 15.3}));
         QCOMPARE(tile.chartTop(), 200.0);
         QVERIFY(logRows().first().endsWith(QStringLiteral("temp -10°C,status is off")));
+    }
+
+    // The tile's tank keeps the record's capacities and follows the level, up and down.
+    void tankFollowsTheLevel()
+    {
+        PollingTile::setTimerPeriod(kChainPeriodMs);
+        FakeWaterManager *tank = addDevice(kTank);
+        WaterManagerItem tile(tankRecord(1, 4, 20, {200, 1000, "L"}));
+        showWater(tile);
+        const QVector<QPair<int, QString>> steps = {
+            {20, "200.00L"}, {60, "600.00L"}, {100, "1000.00L"}, {60, "600.00L"}};
+        for (const auto &step : steps) {
+            tank->setState(tankState(step.first));
+            tile.startRefreshDelayed(0);
+            // The empty tank's text may stand before the answer: the refresh has to end too.
+            QTRY_COMPARE(tile.tank()->volumeText(), step.second);
+            QTRY_VERIFY(tile.isRefreshFinished());
+            QVERIFY(!tile.isConnectionLost());
+        }
     }
 
     // An impossible meter date is the computer's, and the user is told.
